The tests for changing an event's handlers during a raise are too weak. One claims that a self-removed handler is gone on the next raise, but it compares only the number of calls. The other removes a handler with nothing subscribed behind it, so a skipped neighbour would go unnoticed. Both should pin down which handlers run, in what order, during that raise and the next.

Two tests cover what happens when the handler list changes during a raise, and both accept wrong behaviour. The first compares `calls.size()` with `1u + 64u` after the second raise, yet its message says which handlers those calls should be: "first", the 64 added last time, and not "second". The number 65 does not show that. If "second" still ran and one "late" call were lost, the size would also be 65 and the check would pass.

The second test has only a killer and a victim subscribed after it. The victim is the last entry, so nothing stands behind the removed handler. The usual mistake with removal in the middle of a loop is that the remaining entries shift and the loop steps over one of them, and this arrangement has no entry to lose. `Event` avoids the mistake today: it marks an entry as not alive and compacts the list only when the outermost raise returns. The tests should therefore pass as they stand, but they would not protect that deferral if someone simplified it.

Take an event that erases entries at once and reads the list size again on each step. With the present test, the killer at index 0 erases the victim, the loop ends, `calls` is {"killer"} and `SubscriberCount()` is 1, so both checks pass. I want four handlers instead: "earlier", "killer", "victim" and "survivor". The killer at index 1 removes "earlier" and "victim", which would leave "killer" and "survivor" in the list. The loop would move on to index 2 and miss "survivor", giving {"earlier", "killer"} where the test expects {"earlier", "killer", "survivor"}. Removing an entry in front of the running handler is what exposes the shift. Removing only the victim behind the killer would still let the survivor run in such an event.

For the first test, I compare the whole record with a vector of 65 entries that are all "late" except the front one, which is "first". Searching `calls` for "second" would be shorter, but it would say nothing about the order or about the other entries. I also check that `SubscriberCount()` is `1u + 64u + 64u` afterwards. This shows that the handlers added during the second raise really are subscribed and merely wait, which the record of calls alone cannot show.

The four-handler test needs a second raise as well, because a removal could hold for the current raise and be forgotten afterwards. That raise must give {"killer", "survivor"}. The killer then unsubscribes two tokens that no longer match any entry, which `Unsubscribe` accepts without effect. The count after the first raise becomes 2 instead of 1, since the survivor stays. The victim's token still has to be captured by reference, but the comment there speaks of "the first handler", and the killer is no longer first, so that wording has to change too.

@@ -55,24 +55,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   calls.clear();
   e.Raise();
-  EXPECT_EQ(calls.size(), 1u + 64u)
+  // Compare the whole record: the number of calls alone does not tell which handlers ran.
+  std::vector<std::string> expected(1u + 64u, "late");
+  expected.front() = "first";
+  EXPECT_EQ(calls, expected)
       << "first and the 64 it added last time; its new ones wait; second is gone";
+  EXPECT_EQ(e.SubscriberCount(), 1u + 64u + 64u) << "the new ones are subscribed all the same";
 }
 
 TEST(Event, AHandlerRemovedDuringARaiseIsNotCalledLater) {
   Event<> e;
   std::vector<std::string> calls;
+  const EventToken earlier = e.Subscribe([&] { calls.push_back("earlier"); });
   // Captured by reference, because the token exists only after the later Subscribe returns, while
-  // the first handler needs it during the raise.
+  // the killer needs it during the raise.
   EventToken victim = 0;
   e.Subscribe([&] {
     calls.push_back("killer");
+    // "earlier" has already run in the first raise; "victim" has not.
+    e.Unsubscribe(earlier);
     e.Unsubscribe(victim);
   });
   victim = e.Subscribe([&] { calls.push_back("victim"); });
+  // Stands behind both removed handlers, so it would be missed if the list shifted during the raise.
+  e.Subscribe([&] { calls.push_back("survivor"); });
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
-  EXPECT_EQ(e.SubscriberCount(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "killer", "survivor"}));
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+  calls.clear();
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"killer", "survivor"}));
 }
 
 TEST(Event, NestedRaisesAndMemberHandlers) {
